Cancelling a time stop does not bring the ghosts back with the rest of the world. Each step into the past also winds back the replay of any ghost in the level, and stepping forward by hand winds it on again. The walk that a cancel makes back to the present restores only the recorded objects, so a ghost stays at an earlier point of its replay and is out of step with the world from then on. A cancelled time stop should undo the movement that rewinding gave the ghosts, just as stepping forward does, and should still report its arrival at the present as it does now.

The cursor moves two things on each step: the recorded objects, through RestoreFrame, and the ghosts, through StepGhosts. The second is needed because recorded frames leave out objects named "Ghost", so restoring a frame cannot put a ghost anywhere. StepBack calls StepGhosts(+1) before it restores, and StepForward calls StepGhosts(-1) after lowering the index. CancelStep also lowers the index and restores a frame, but it does not call StepGhosts at all. That omission is the cause of the problem.

The size of the error follows from StepGhosts, which adds delta to the replay index, runs an update of zero time and adds delta again. Suppose a ghost stands at replay index 10 when the time stop begins, and suppose the zero-time updates do not move it themselves. Two calls to StepBack take the cursor from 0 to 2 and the ghost from 10 to 14. Under the present code, the next three calls to CancelStep return false, false and true. The cursor is back at 0 and the world stands at frame 0, but the ghost is still at 14. The replay index counts down as a ghost plays, so 14 is an earlier point of the replay than 10. The ghost then repeats parts it has already shown, and the offset grows by two for every frame that was rewound before the cancel.

The simplest correct fix is to let CancelStep make its move by calling StepForward. StepForward already lowers the index, steps the ghosts by -1 and restores the frame at the new index, which is exactly one frame of the walk to the present. With that, the same example goes 14, 12, 10 while the cursor goes 2, 1, 0, and the third call returns true without moving anything.

I could instead copy the StepGhosts(-1) call into CancelStep. It would give the same result today, but it would keep two versions of the same step, and the ghosts were missed precisely because one version did less than the other. I also considered remembering each ghost's replay index when the time stop begins and writing it back at the end. That needs state which the class does not hold, and the ghosts would jump at the end of the unwind instead of moving back with the world.

The return value must stay as it is, because the engine uses it to decide whether the unwind is over. The check for index 0 therefore remains at the top of CancelStep, and true still comes only from a call that finds the cursor already at the present. StepForward has its own check for 0, but it can never apply on this path, since CancelStep has returned by then. The order in which frames are restored does not change either.

The count of steps also works out. StepBack moves the ghosts only after its bounds check, so a call at the oldest frame moves neither the ghosts nor the index. Every upward move of the ghosts is therefore matched by one increment of the index, and walking down to 0 makes the same number of downward moves. This also holds when the player steps back and forward several times before cancelling.

One limit remains, and it is the one StepForward already has: the update between the two index calls may move the index itself, and StepGhosts does not correct for that. A ghost that disappears also lets go of its parts, so one that is wound out of its range during the rewind probably cannot replay fully afterwards. That depends on how GhostInput::Update handles the case and still has to be checked, but a cancel will now treat such a ghost the same way as a manual step forward. I also want the comments to say that CancelStep is a forward step and why the ghosts need moving by hand, since the opening comment describes only the frame index.

A test should put a ghost with enough parts in the current state, step back twice, and call CancelStep until it returns true. It should expect false, false, true, a cursor index of 0 and the ghost's original replay index. A second case should call CancelStep at index 0 and expect the ghost not to move.

@@ -1,9 +1,15 @@
 /*
  * Walks the live world through the recorded frames and, on resuming, turns the rewound span into a
  * ghost. The index is shared by every step: StepBack restores the frame at the index and then
- * raises it, while StepForward and CancelStep lower it first and then restore. From index 2,
- * StepBack restores frame 2 and leaves 3; StepForward restores frame 1 and leaves 1. Resume takes
- * that many frames off the history and returns the index to 0.
+ * raises it, while StepForward lowers it first and then restores. From index 2, StepBack restores
+ * frame 2 and leaves 3; StepForward restores frame 1 and leaves 1. CancelStep is a StepForward that
+ * also tells whether the walk back to the present is over. Resume takes as many frames as the index
+ * says off the history and returns the index to 0.
+ *
+ * The recorded frames leave ghosts out, so restoring one does not move a ghost. Each step therefore
+ * moves the ghosts' replay itself, up when the index rises and down when it falls: a ghost at
+ * replay index 10 stands at 14 after two steps back, and at 10 again after the two steps that undo
+ * them, whether those are made by StepForward or by CancelStep.
  */
 #include "Gameplay/TimeControl/RewindCursor.h"
 
@@ -65,7 +71,9 @@
             continue;
         GhostInput* input = ghost->GetComponent<GhostInput>();
         // The two index calls together add twice delta, apart from any move made by the update
-        // between them.
+        // between them. Both directions update at the index in the middle: going back from 10, the
+        // ghost updates at 11 and ends at 12; coming forward from 12, it updates at 11 and ends at
+        // 10. The index calls of a step of -1 thus take back those of a step of +1.
         input->AddToReplayIndex(delta);
         float none = 0.0f;
         input->Update(&none);
@@ -78,7 +86,8 @@
     if (m_index >= m_history->GetSize())
         return;
     // Ghosts move only after the bounds check, so they stay put when the world has no older frame
-    // to go to.
+    // to go to. Every move of the ghosts is thus paired with a rise of the index, and the steps
+    // down to index 0 are exactly as many as it takes to bring them back.
     StepGhosts(+1);
     RestoreFrame(m_history->GetFrame(m_index));
     ++m_index;
@@ -90,6 +99,7 @@
     if (m_index == 0)
         return;
     --m_index;
+    // Takes back the StepGhosts(+1) of the step that raised the index to where it was.
     StepGhosts(-1);
     RestoreFrame(m_history->GetFrame(m_index));
 }
@@ -100,8 +110,10 @@
     // false, false, true, and the second has already restored frame 0.
     if (m_index == 0)
         return true;
-    --m_index;
-    RestoreFrame(m_history->GetFrame(m_index));
+    // The walk is made of ordinary forward steps. The steps back moved the ghosts along with the
+    // world, so restoring the frame alone would leave them at an earlier point of their replay than
+    // the one at which the time stop found them.
+    StepForward();
     return false;
 }
 
